Large allocations get fewer huge pages than their size allows. A block usually starts a little past a page boundary, so the huge pages at its two ends are left out, and a block of two or three megabytes often gets none. Blocks of 2 MiB and more should start on a huge page boundary, and a mostly used last huge page should be included, at a cost of no more than 1 MiB per block. If such placement fails, or the kernel has no huge pages, allocation should still work with ordinary placement. Smaller blocks must stay as they are.

The present code treats a large block in two steps. allocate takes whatever address std::malloc returns, and then adviseHugePages works out which huge pages lie completely inside the block. It rounds the start up to first, rounds the end down to last, and calls madvise on the range between them. That rounding is correct, because advice outside the block could change memory that belongs to somebody else. The loss comes from the address that the rounding has to work with.

malloc normally puts a large block a few bytes past a small page boundary, since its own bookkeeping sits in front of the block. Such an address is practically never a multiple of 2 MiB. So the block begins in the middle of one huge page and ends in the middle of another, and both are excluded. The larger the block, the less this matters, but vectors pass through the sizes just above LargeBlock each time they grow, and there the loss is greatest.

A 3 MiB request shows it. Suppose malloc returns 0x7f0000001010. Then first is 0x7f0000200000. The end is 0x7f0000301010, and rounding it down gives a last of 0x7f0000200000 too. The condition last > first is false, so madvise is not called at all. The block is then filled without any advice, although its size is one and a half times HugePage.

A 50 MiB request at the same address does better but not fully. Here last becomes 0x7f0003200000, so the advised range holds 24 huge pages. The size is exactly 25 times HugePage, so one huge page's worth of the block, split between its two ends, stays unadvised. With 4 KiB pages, that remainder is 512 pages' worth of memory to fault in.

The remedy is to choose the address instead of accepting it. If a large block starts on a multiple of HugePage, the rounding in adviseHugePages removes nothing at the start, and first equals the block's address. I put this into a helper, allocateLarge, which both allocate and allocateAligned call for sizes of at least LargeBlock. It raises the alignment to HugePage when the caller asks for less, and keeps a stricter alignment when the caller asks for more.

I considered mapping large blocks directly with mmap, because that gives full control over the address. But then releasing a block would require knowing how it was obtained, and memory from operator new that some library hands to free would break. posix_memalign gives the same control over the start while the memory still belongs to malloc, so std::free accepts it. The operator delete overloads probably all end in std::free, which is worth confirming, but they need no change for this.

I prefer posix_memalign to aligned_alloc here because of the size. The comment in allocateAligned says that aligned_alloc wants a size that is a multiple of the alignment. With an alignment of 2 MiB, that would force every large request up to the next 2 MiB, whether or not its last part is worth it. posix_memalign has no such rule, so the requested size can follow a deliberate policy.

That policy concerns the end of the block. Once the start is aligned, only the last, partly used huge page can be missing. largeBlockSize rounds the size up when the block uses at least WorthWholePage, that is 1 MiB, of that page, and leaves the size alone otherwise. A completed page therefore adds at most 1 MiB to the block. Because the rounded size is also what is requested from malloc, the additional range belongs to the block, and the advice still cannot reach a neighbour.

With the new lines, the 3 MiB request has a tail of exactly 1 MiB, so it becomes a 4 MiB request on a huge page boundary, and madvise covers two huge pages. The 50 MiB request has no tail and keeps its size, and all 25 huge pages are advised. A request of 2.5 MiB has a tail of 512 KiB, which is below the limit. It keeps its size too, gets one advised huge page, and leaves its last 512 KiB on ordinary pages.

Asking for a strict alignment can fail where a plain request would succeed, because malloc needs some spare address space to find the boundary. For that reason, a null result from allocateLarge is not final. allocate goes on to the std::malloc call it makes today, including the advice for whatever whole huge pages that block happens to contain, and allocateAligned likewise continues with its existing path. Memory pressure therefore costs the better placement first, and a request only fails if the ordinary one fails as well.

Sizes close to the maximum of std::size_t need care in the rounding. Adding HugePage after removing the tail can wrap to zero, and a wrapped size would turn an impossible request into a tiny one that succeeds. largeBlockSize checks for this and returns the original size, which posix_memalign refuses. The fallback then asks for the same impossible size and is refused too, so allocate returns null as it does now.

Some kernels are built without transparent huge pages, and madvise then answers EINVAL. Aligning blocks there uses address space for no gain, and repeating the call is pointless. hugePagesOffered records that answer, after which allocateLarge steps aside and adviseHugePages returns early. Only EINVAL switches it off, because an error such as ENOMEM can be temporary. The flag is a lock-free hint, so relaxed ordering is enough: a thread that reads an old value makes one more harmless attempt. It must also be constant-initialised, since operator new can run before static constructors.

The cost deserves a plain statement. A block may occupy up to 1 MiB more memory than before, and malloc may reserve up to about 2 MiB more address space while aligning it. Address space that is never touched takes no physical memory, so the first figure is the one that matters. Blocks smaller than LargeBlock do not enter allocateLarge and still reach malloc through the same call with the same size.

A test should check the address rather than the number of huge pages, since the kernel may decline to supply them even after accepting the advice. On a system with transparent huge pages, blocks of 2 MiB, 3 MiB and 50 MiB from operator new should have addresses divisible by 2 MiB, and an aligned request for 4 MiB alignment should still get it. Every block should be writable to its last byte and be released normally. An impossible size should still end in std::bad_alloc, or in null for the nothrow form.

@@ -8,6 +8,14 @@
 // time to load. Linked into the executable (not the library), so it replaces
 // the default operator new for every library the program loads; small blocks
 // go to malloc unchanged.
+//
+// Left to itself, malloc places a large block a little past a page boundary.
+// The huge pages at both ends are then only partly inside the block and cannot
+// be asked for, and a block of two or three megabytes may get none at all. So a
+// large block starts on a huge page boundary, and it is lengthened to the next
+// boundary when it uses most of its last huge page anyway.
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +28,25 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // A smaller block holds no whole huge page.
 constexpr std::size_t LargeBlock = HugePage;
+// A block that uses this much of its last huge page gets the whole of it: the
+// page then costs at most as much again as the block uses of it.
+constexpr std::size_t WorthWholePage = HugePage / 2;
+
+// False once the kernel has answered that it knows no huge pages: placing
+// blocks for them would only waste address space. Constant-initialised, since
+// operator new may run before the constructors of static objects.
+std::atomic<bool> hugePagesOffered{true};
+
+// The size to ask for when a large block starts on a huge page boundary.
+std::size_t largeBlockSize(std::size_t size)
+{
+    const std::size_t tail = size & (HugePage - 1);
+    if (tail < WorthWholePage)
+        return size;
+    const std::size_t whole = size - tail + HugePage;
+    // An impossible size stays as it is, for the allocator to refuse.
+    return whole < size ? size : whole;
+}
 
 void adviseHugePages(void* block, std::size_t size)
 {
@@ -27,12 +54,40 @@
     const std::uintptr_t first = (start + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t last = (start + size) & ~(HugePage - 1);
     // Only whole huge pages inside the block: advice never reaches a neighbour.
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first || !hugePagesOffered.load(std::memory_order_relaxed))
+        return;
+    // EINVAL comes from a kernel without huge pages; other errors may pass.
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0
+        && errno == EINVAL)
+        hugePagesOffered.store(false, std::memory_order_relaxed);
+}
+
+// A block of at least LargeBlock bytes that starts on a huge page boundary, or
+// on a stricter one if the caller wants that. The memory is malloc's, so free
+// takes it back. Null when there is no room for such a block or no use in it;
+// the caller then tries the ordinary placement.
+void* allocateLarge(std::size_t size, std::size_t align) noexcept
+{
+    if (!hugePagesOffered.load(std::memory_order_relaxed))
+        return nullptr;
+    if (align < HugePage)
+        align = HugePage;
+    const std::size_t asked = largeBlockSize(size);
+    void* block = nullptr;
+    // Unlike aligned_alloc, this takes a size that is no multiple of align.
+    if (::posix_memalign(&block, align, asked) != 0)
+        return nullptr;
+    adviseHugePages(block, asked);
+    return block;
 }
 
 void* allocate(std::size_t size) noexcept
 {
+    if (size >= LargeBlock) {
+        if (void* block = allocateLarge(size, HugePage))
+            return block;
+    }
+    // A large block that gets here still has its whole huge pages advised.
     void* block = std::malloc(size ? size : 1);
     if (block && size >= LargeBlock)
         adviseHugePages(block, size);
@@ -44,6 +99,10 @@
     auto align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*))
         align = sizeof(void*);
+    if (size >= LargeBlock) {
+        if (void* block = allocateLarge(size, align))
+            return block;
+    }
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) & ~(align - 1);
     if (rounded < size)
